When the selected episode shares its name with several other episodes, the check names just the first of them. Someone who renames that one, or who believes the message, learns of the next clash only after another check. The finding should tell the user about all the other episodes with that name at once, in ascending order, for example "The episode has the same name as episodes 1, 4 and 7." It should remain a single finding. When exactly one other episode shares the name, the sentence and the finding's values must stay as they are today.

The loop in CheckEpisode compares the selected episode's name with that of every other episode, pushes an EpisodeNameDuplicate finding at the first match and then breaks. The finding carries a single number, the index of that match, and FindingText turns it into "The episode has the same name as episode N." Any further match is therefore lost at the break, before FindingText could say anything about it.

This matters more for episodes than it might seem. The comment above the loop says that only the selected episode is checked, which is why later episodes are compared as well. So this one finding is the only thing the user hears about the name during that check. If it names one of three clashes, it reads as if there were no others.

Take episodes 0 to 7 where 0, 1, 4 and 7 share a name and 0 is selected. The present loop stops at other == 1, pushes the values 1, 0, 0, and the user reads "The episode has the same name as episode 1." With the new loop the first match is still 1, while 4 and 7 are collected beside it, and the sentence becomes "The episode has the same name as episodes 1, 4 and 7." If episode 4 is selected instead, the present text names episode 0 alone, and the new one names 0, 1 and 7.

The obvious alternative is to drop the break and push one finding per match. That would need no new text, but it multiplies the notes for one fact: four equal names would give three findings, all with the same place, because episodePlace holds only the selected episode. Callers that total the findings through CountSeverities would then report a higher number of notes for the same mistake. One finding that names all the clashes is easier to read and keeps those totals steady.

A finding has room for only three numbers, so up to fifteen other episodes cannot be passed as plain indices. kMaxEpisodes is 16, however, so a set of episode numbers fits into one 32-bit value with one bit per episode. I considered passing only a count, as in "episode 1 and 2 more", but then the user would still have to search for the other two. Widening Finding is not attractive either, because it is shared by every rule and only this one needs a list.

I keep the first match as the first value and put only the later matches into the second one. A finding with exactly one other episode then has the same values as today, with zero in the second and third places, and NumberList returns just that number. The sentence picks "episode " or "episodes " by whether the second value is zero, so the existing singular text comes out character for character. Anything that reads the first value as the index of a clashing episode also still gets the right one.

NumberList starts with the first number and then takes the lowest set bit in each round with std::countr_zero, which needs the <bit> header. Clearing that bit before choosing the separator tells me whether another number follows: if one does, the separator is a comma, otherwise it is " and ". For a first number of 1 and bits 4 and 7 this gives "1", then "1, 4", then "1, 4 and 7". With one bit set it gives "1 and 4" directly. Since the loop runs upwards, each bit is above the first number, so the result is in ascending order without any sorting.

The value passes through std::int32_t on its way into the finding and back to std::uint32_t in FindingText. Sixteen episodes use only bits 0 to 15, so the sign bit is not touched, and the conversion would preserve the bits even if it were. Still, the scheme rests silently on the size of kMaxEpisodes, and shifting by 32 or more would be undefined. A static_assert next to EpisodeBit stops the build if someone raises the limit too far. I also add a sentence to the comment on Make, because its example shows only plain counts and indices, and a set of bits would surprise a reader there.

I leave the level names alone. Their sentence names one level too, but the comment above the episode loop points out that levels are compared differently, and each later level with a repeated name probably gets a finding of its own. The gap I am closing comes from checking a single episode at a time.

A test should pin down three cases. With one other episode of the same name, the text and all three values match the present ones. With two others, the sentence uses "and" without a comma, and with three or more it has commas before the final "and". At least one case should select an episode in the middle, so that matches on both sides are listed and its own number is not. Each case should also expect exactly one finding of this rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "model/MapCells.h"
@@ -74,6 +75,23 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// A set of episodes is kept as one bit for each episode number, so that it fits into one of a
+// finding's three numbers.
+static_assert(kMaxEpisodes <= 32, "a set of episodes fits into 32 bits");
+constexpr std::uint32_t EpisodeBit(int episode) { return std::uint32_t{1} << episode; }
+
+// "1", "1 and 4" or "1, 4 and 7": `first`, then the number of each bit set in `further`, from the
+// lowest up. The list is in ascending order as long as `further` holds only numbers above `first`.
+std::string NumberList(int first, std::uint32_t further) {
+    std::string list = std::to_string(first);
+    while (further != 0) {
+        const int number = std::countr_zero(further);
+        further &= further - 1;  // clears the lowest set bit, so 0 now means `number` is the last
+        list += (further != 0 ? ", " : " and ") + std::to_string(number);
+    }
+    return list;
+}
+
 // The result starts with "the "; FindingText cuts off those four characters where the phrase has
 // to open a sentence.
 std::string EdgeOf(const Place& place) {
@@ -163,7 +181,8 @@
 
 // The three numbers have no fixed meaning: each rule has its own, and FindingText must read them
 // in the order the caller passed them. For WallBeyondLibrary, 2, 40 and 30 mean that two edges
-// name wall 40 while the library holds 30 walls.
+// name wall 40 while the library holds 30 walls. A number can also be a set of bits: for
+// EpisodeNameDuplicate, 1 and 144 mean episode 1 and, from the bits 16 and 128, episodes 4 and 7.
 Finding Make(Rule rule, const Place& place, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0) {
     Finding finding;
     finding.rule = rule;
@@ -287,8 +306,13 @@
             return "The level has the same name as level " + std::to_string(v[0]) + ".";
         case Rule::EpisodeNameEmpty:
             return "The episode has no name.";
-        case Rule::EpisodeNameDuplicate:
-            return "The episode has the same name as episode " + std::to_string(v[0]) + ".";
+        case Rule::EpisodeNameDuplicate: {
+            // v[0] is the first other episode of that name. v[1] has an EpisodeBit for each one
+            // after it and is zero when there is just the one.
+            const auto further = static_cast<std::uint32_t>(v[1]);
+            return std::string("The episode has the same name as ") + (further == 0 ? "episode " : "episodes ") +
+                   NumberList(v[0], further) + ".";
+        }
         case Rule::EpisodeDamaged:
             return std::string("The episode's stored data is damaged in its ") +
                    SectionName(static_cast<DecodeSection>(v[0])) +
@@ -682,11 +706,21 @@
     } else {
         // Later episodes are compared too, unlike with level names. Only the selected episode is
         // checked, so an equal name further on would otherwise go unnoticed.
-        for (int other = 0; other < model.episodeCount; ++other)
-            if (other != episode && SameName(model.episodes[other].name, slot.name)) {
-                out.push_back(Make(Rule::EpisodeNameDuplicate, episodePlace, other));
-                break;
+        // For the same reason the search goes on after a match: this one finding has to name all
+        // the others, since they get no findings of their own here.
+        int firstSame = -1;
+        std::uint32_t furtherSame = 0;
+        for (int other = 0; other < model.episodeCount; ++other) {
+            if (other == episode || !SameName(model.episodes[other].name, slot.name)) continue;
+            if (firstSame < 0) {
+                firstSame = other;
+            } else {
+                furtherSame |= EpisodeBit(other);
             }
+        }
+        if (firstSame >= 0)
+            out.push_back(Make(Rule::EpisodeNameDuplicate, episodePlace, firstSame,
+                               static_cast<std::int32_t>(furtherSame)));
     }
 
     // Checking the maps counts the walls' uses on the way.
